While the user types in the limit-value set editor, it says nothing about two plain slips: a text that is not a number, and an "at least" limit that is larger than its "at most" limit. The range a limit accepts appears only in the error message after a refusal. Please have the editor warn about both slips as the text changes, and make each limit's accepted range readable at its field beforehand. Where the range cannot be given because there is no sample rate, say so. The warnings are advice only: what OK accepts or refuses, and its message, must stay the same.

The editor knows more about a limit than it tells the user in time. The only place that states the accepted range is RefuseLimit, which builds the sentence with LargestText and the unit label and puts it into an error box. By then the user has already typed a value and pressed OK, and learns the range one refused limit at a time.

A second gap is the order of paired limits. Several groups hold a lower limit labelled AtLeast and an upper limit labelled AtMost. Where BuildControls finishes the two columns, it goes straight on to the button row, so the dialog has no place where a warning about a reversed pair could appear. A set with such a pair probably never behaves as its author meant, because no value can satisfy both limits.

A third slip is a text that is no number, such as "1.2.3". CEditGWS deliberately leaves such a text as typed when the focus moves on, so that the editor can name it. Today that naming waits for OK. Naming it while the user is still at the field costs little, since ParseLimitText already answers the question.

I want these warnings to be advisory. Refusing a reversed pair on OK would be stricter, but it would change what the dialog accepts, and a set stored earlier with such a pair could then no longer be renamed without touching its limits. So OnOK stays as it is, and the warnings only change colours and fill one line of text.

For the place of the warning I choose a single QLabel between the columns and the buttons. A label inside each group box would need more room in every box, most of it empty most of the time. One label can list all affected limits, and the red text in the edits shows where they are. A minimum height of one text line keeps the space reserved, so a short warning should not push the buttons down.

The check runs on QLineEdit::textChanged for all eleven edits. It works purely on the text: IsBlankLimitText first, then ParseLimitText. I avoid CEditGWS::GetValue here on purpose. The edit also emits textChanged while it puts its own formatted digits in, which is probably what its m_showing flag is for, and asking for its value in the middle of that could disturb the value it keeps behind the digits. Reading the text has no side effect.

It follows that the order check compares the digits on screen. If a lower limit of 1.004 and an upper limit of 1.001 are both shown as "1.00", there is no warning, which is reasonable because the user sees two equal numbers. Equal limits are not reversed either, so the comparison is a strict greater-than.

The range itself I do not check live. A value from the set can be shown with digits that round up past the largest accepted number, and CEditGWS lets those digits stand for the exact value until the text changes. A check on the text alone would then warn about something OK takes. A tool tip that states the range avoids that false alarm and still gives the information before OK is pressed.

The tool tip and the refusal message should not drift apart, so the sentence "Erlaubt sind Zahlen von 0 bis …" moves into one helper that both use. RefuseLimit keeps its first line and gets the second from the helper. With a largest text of "2.99" and the unit "m/s", the box ends in "Erlaubt sind Zahlen von 0 bis 2.99 m/s." before and after. The tool tip adds that an empty field means the limit is not used, which matches how InitDialog describes an empty edit.

The creep duration needs care. LimitUnits documents that its scale is 0 without a sample rate, so no largest value exists, and I do not want to call LargestShownLimit with such a unit. For limit 0 with sampleRate 0 the tool tip says that the limit cannot be changed without a sample rate. For any other unit without a positive scale the tool tip stays empty.

Not every group with two rows is a pair of bounds. The jerk rows are labelled AtStart and AtStop, and a larger value in the first is perfectly sensible there. I recognise a pair by its labels, AtLeast first and AtMost second, instead of adding another field to the table that could contradict them. The creep duration group has a single row and fails the same test through rowCount.

Take a pair with "3.00" as its lower limit and "2.50" as its upper limit. Today both edits look normal and no text appears. With the check, both turn red and the line reads that the AtLeast text is larger than the AtMost text, followed by the group's title. Changing the upper limit to "3.50" clears both. While "3.50" is being typed, the text is briefly "3", which equals 3.00 and does not warn.

Now take "1.2.3" in one edit. Today it looks like any other text. With the check, that edit turns red and the line starts with "Keine Zahl: " and the limit's name as the refusal message already writes it. A pair with such a text is not compared, because one side has no number. Clearing the edit removes the warning, since a blank text means the limit is not in use. If both kinds of slip occur at once, each gets its own line of text.

InitDialog needs no separate refresh of the warnings. The result depends only on the texts, and filling the edits should emit textChanged through the same connection. Tests should pin a reversed pair, equal limits, a reversed-looking jerk group, an unreadable text and its clearing, and the tool tip with and without a sample rate. The refusal message should also be compared in full, because its construction changes while its content must not.

@@ -1,5 +1,6 @@
 // The limit-value set editor: its controls laid out by groups, the limits shown and read in the
-// recorder's units, the delete question and the tile redrawn with the set's name.
+// recorder's units, the range each one takes and the warnings while the user types, the delete
+// question and the tile redrawn with the set's name.
 #include "app/pages/GWSPropDlg.h"
 
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -63,6 +65,11 @@
 constexpr int kPreview = 1013;
 constexpr int kNameLabel = 1014;
 constexpr int kNameEdit = 1015;
+// The line below the columns that names the limits the user should look at again.
+constexpr int kLimitWarning = 1055;
+
+// The warning line and the text of the edits it speaks of.
+constexpr QRgb kWarningColour = 0xC00000;
 
 // How the name is drawn into the tile: black, bold and left-aligned, 12 point Calibri.
 constexpr int kNameLeft = 8;
@@ -107,6 +114,83 @@
   if (typed && FitsRawField(*typed, k, units)) return shown;
   const double step = std::pow(10.0, decimals);
   return FormatLimitText(std::floor(largest * step) / step, decimals, units.decimalComma);
+}
+
+// The sentence that says which numbers limit k takes, in its shown unit.
+std::u16string AllowedRangeText(int k, const LimitUnits& units) {
+  return u"Erlaubt sind Zahlen von 0 bis " + LargestText(k, units) + u" " + units.UnitOfLimit(k).label + u".";
+}
+
+// What limit k's edit takes, to be read before OK is pressed.
+std::u16string LimitToolTip(int k, const LimitUnits& units) {
+  if (k == 0 && units.sampleRate == 0) return u"Ohne Abtastrate kann dieser Grenzwert nicht geändert werden.";
+  // A unit without a scale has no largest value to name.
+  if (!(units.UnitOfLimit(k).scale > 0.0)) return {};
+  return AllowedRangeText(k, units) + u"\nEin leeres Feld bedeutet: Grenzwert nicht verwendet.";
+}
+
+using LimitEdits = std::array<CEditGWS*, GWSDEF::kLimits>;  // by limit k
+
+// The number the edit's text is; nothing for a blank text or one that is no number. It reads the
+// text alone, so it may be called while the edit is still putting its own digits in.
+std::optional<float> NumberOnScreen(const CEditGWS* edit) {
+  const std::u16string text = edit->text().toStdU16String();
+  if (IsBlankLimitText(text)) return std::nullopt;
+  return ParseLimitText(text);
+}
+
+// Whether something is typed that is no number; a blank edit is a limit not in use.
+bool IsUnreadable(const CEditGWS* edit) {
+  return !IsBlankLimitText(edit->text().toStdU16String()) && !NumberOnScreen(edit);
+}
+
+// Whether the group's rows are the lower and the upper limit of one quantity. The jerk's two rows
+// are not: they stand for the start and the stop, and either may be the larger one.
+bool IsLowerUpperPair(const LimitGroup& group) {
+  return group.rowCount == 2 && group.rows[0].label == TextId::AtLeast && group.rows[1].label == TextId::AtMost;
+}
+
+// Whether the pair's lower limit is above its upper one, judged by the digits on screen. A pair
+// with a side that shows no number is not compared.
+bool IsReversed(const LimitGroup& group, const LimitEdits& edits) {
+  if (!IsLowerUpperPair(group)) return false;
+  const std::optional<float> lower = NumberOnScreen(edits[static_cast<std::size_t>(group.rows[0].k)]);
+  const std::optional<float> upper = NumberOnScreen(edits[static_cast<std::size_t>(group.rows[1].k)]);
+  return lower && upper && *lower > *upper;
+}
+
+void AppendToList(std::u16string& list, std::u16string_view name) {
+  if (!list.empty()) list += u", ";
+  list += name;
+}
+
+// Colours the edits that hold no number or belong to a reversed pair, and names them in `warning`.
+// This is advice only: OK decides by its own checks.
+void ShowLimitWarnings(const LimitEdits& edits, QLabel* warning) {
+  std::u16string unreadable;
+  std::u16string reversed;
+  for (const LimitGroup& group : kGroups) {
+    const bool groupReversed = IsReversed(group, edits);
+    if (groupReversed) AppendToList(reversed, g_UIText[group.title]);
+    for (int r = 0; r < group.rowCount; ++r) {
+      const int k = group.rows[static_cast<std::size_t>(r)].k;
+      CEditGWS* edit = edits[static_cast<std::size_t>(k)];
+      const bool noNumber = IsUnreadable(edit);
+      if (noNumber) AppendToList(unreadable, LimitName(k));
+      // A palette without a colour of its own gives the edit its usual look back.
+      QPalette palette;
+      if (groupReversed || noNumber) palette.setColor(QPalette::Text, QColor(kWarningColour));
+      edit->setPalette(palette);
+    }
+  }
+  std::u16string text;
+  if (!unreadable.empty()) text = u"Keine Zahl: " + unreadable + u".";
+  if (!reversed.empty()) {
+    if (!text.empty()) text += u"\n";
+    text += u"„" + std::u16string(g_UIText[TextId::AtLeast]) + u"“ ist größer als „" +
+            std::u16string(g_UIText[TextId::AtMost]) + u"“: " + reversed + u".";
+  }
+  warning->setText(platform::ToQString(text));
 }
 
 }  // namespace
@@ -174,6 +258,19 @@
   }
   layout->addLayout(columns);
 
+  auto* warning = Named(new QLabel(this), kLimitWarning);
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  // One line stays reserved, so that a short warning does not move the buttons.
+  warning->setMinimumHeight(fontMetrics().height());
+  QPalette warningPalette;
+  warningPalette.setColor(QPalette::WindowText, QColor(kWarningColour));
+  warning->setPalette(warningPalette);
+  layout->addWidget(warning);
+  // Each change looks at all limits again: a pair's warning depends on both of its edits.
+  for (CEditGWS* edit : m_edits)
+    connect(edit, &QLineEdit::textChanged, this, [this, warning] { ShowLimitWarnings(m_edits, warning); });
+
   auto* buttons = new QHBoxLayout;
   m_deleteButton = Named(new QPushButton(this), kDeleteButton);
   auto* ok = new QPushButton(this);
@@ -207,6 +304,7 @@
     // limit not in use.
     edit->UpdateText();
     m_unitLabels[static_cast<std::size_t>(k)]->setText(platform::ToQString(unit.label));
+    edit->setToolTip(platform::ToQString(LimitToolTip(k, m_units)));
     const std::optional<double> shown = ShownLimit(m_set, k, m_units);
     if (m_set.IsEnabled(k) && shown) edit->SetValue(*shown);
   }
@@ -266,9 +364,8 @@
 }
 
 void CGWSPropDlg::RefuseLimit(int k) {
-  const LimitUnit unit = m_units.UnitOfLimit(k);
-  const std::u16string text = u"Der Grenzwert „" + LimitName(k) + u"“ ist ungültig.\nErlaubt sind Zahlen von 0 bis " +
-                              LargestText(k, m_units) + u" " + unit.label + u".";
+  const std::u16string text =
+      u"Der Grenzwert „" + LimitName(k) + u"“ ist ungültig.\n" + AllowedRangeText(k, m_units);
   platform::MessageBox(text, g_UIText[TextId::CaptionError], platform::PromptIcon::Error);
   CEditGWS* edit = m_edits[static_cast<std::size_t>(k)];
   edit->setFocus();
